makeParameter builds parameters both when a drive is loaded and when its parameters are listed in another language. It tests its `listing` argument in five places, among them the identifier checks, the choice texts and the setup mark. To learn how a listed parameter differs from a loaded one, you have to read the whole function. The loops that call it also repeat the same record conditions and array expansion. Please put what makeParameter does differently in one readable place, and write the shared selection once. Parameters, texts, flags and their order must stay exactly as they are.

makeParameter serves two callers. loadDll passes false for `listing` and getLanguageParameters passes true. Inside the function, that one boolean is consulted five times: for the identifier checks, for data type 10, for the choice texts, for the unsigned value and for the mark of the setup properties. Each test is short, but together they form a specification that exists nowhere as a whole. A maintainer who wants to know what a listing leaves out has to collect it from branches spread over the function.

The identifier part is the hardest to compare. The listing branch is one long condition over five identifiers that raises flag17 and flag18. The load branch is a chain of four tests that also assigns roles. The listing tests B_HAS_PKW_CONTROL, while the load tests C_HAS_PKW_CONTROL. C_FMS_DP_SELECT appears only in the load chain. Both facts are easy to miss in the present form, although they decide which flags a parameter ends up with.

The callers have a smaller version of the same problem. Both loops compute `blocksClear` from the same three fields, and both accept a record when `listed` is not zero or the access kind is 2 or 3. Both also turn `isArray` and `arraySize` into a number of elements and an index. Only the additional number range of 500 to 617, the persona flag and the edit setup check belong to loadDll alone. The repetition hides which parts are meant to differ.

I want the differences to be data. A small struct, BuildRules, holds a table of identifier marks and four booleans, each named after what it decides. LoadRules and ListingRules are its two constant instances, and they stand directly below each other. makeParameter reads `listing` once, to pick one of them, and every later decision asks the rule that concerns it. Comparing the two paths then means comparing two five-line initialisers and two short tables.

The obvious alternative is to write one builder for loading and another for listing. I decide against it because most of the work is common: the limits, the double and integer values, and the clone for each setup. Two functions would repeat all of that and could drift apart. makeParameter is also declared in the class header, which stays as it is. So its signature keeps the boolean, and the new pieces are local to this source file.

In the identifier tables, each row has the identifier, the value for flag17, whether the parameter is a fieldbus setting, and a pointer to the member function that assigns its role. flag18 needs no column, because every branch in the present code sets it to true. flag17 does need one, because C_STATION_ADDRESS and C_FMS_DP_SELECT set it to false when loading. That has to remain an assignment rather than a conditional raise, since it takes back a flag that the record may have set just before.

C_STATION_ADDRESS with `flag17Source` 1 shows this well. When loading today, the record first raises flag17, then the identifier branch sets flag17 to false and flag18 to true, and marks the parameter as a fieldbus setting and station address. With the table, the row holds false, true and setStationAddress, so the result is the same. In a listing, both flags are true and no role is assigned, before and after. If such a record had data type 9, the later value branch would raise flag17 again, and that branch stays where it is.

I keep the two PKW identifiers exactly as they are written. The different prefixes could be deliberate or a slip, and nothing in these lines settles it. Changing either one would alter the flags of real parameters, which a rewrite with unchanged results must not do. The tables at least make the difference obvious, and a comment above the listing table points it out. Whether it is right still has to be checked against the drive libraries.

Choice values get a function of their own, makeChoiceValue. At present the loop sets the minimum and the maximum again for every choice and then branches on `listing` for the text. The block runs only when `textCount` is at least 1, and the choices are the `textCount` records from `textFirst`, so there is always at least one pass. Setting the limits once before the loop therefore stores the same numbers. The function can take the factory values directly, because on this path nothing has changed the local minimum and maximum yet.

A choice with number 3 and text "Stop" illustrates the text rule. Loading currently formats the number into a buffer and adds "Stop (3)", while a listing adds plain "Stop". Under the new code `numberedChoices` is true in LoadRules and false in ListingRules, so both texts come out as before. std::to_string writes a 32-bit integer with the same digits as the %d format, including a minus sign for negative numbers, so the buffer is no longer needed.

The mark keeps its formula, and only the operand that named the path changes. For a record with `flag17Source` 1, a load yields mark 1 and a listing yields 0, both today and afterwards. With both source flags at 0, either path yields 1. The rule is called `markFollowsFlags`, since that is what distinguishes a listing here. The data type 10 test and the unsigned test are equally direct: they read `octetStringValues` and `unsignedValues` in place of the boolean.

For the callers, hasClearBlocks and isListed express the shared conditions, and forEachElement expands a record. A record that is not an array is built once with index -1. An array with `arraySize` 3 is built with indexes 1, 2 and 3, and an array with `arraySize` 0 is not built at all. These are the values the present loops give. loadDll still computes `listed` separately, because number 520 without any listing mark has to be kept there with its persona flag off, while getLanguageParameters skips it.

Order matters for errors as well as for results. Names, factory values and choices are read from checked tables that raise std::runtime_error on inconsistent data, so I leave the sequence of those reads alone. forEachElement calls the builder for one element at a time, and each parameter is appended before the next is built. A failure in the third element of an array therefore still leaves the first two in the caller's list, just as it does now. The edit setup parameter is also still built before it is left out.

A test should pin down the pairs that differ. Useful cases are one record per identifier on both paths, checking flag17, flag18 and the roles, plus a choice text with and without its number. An unsigned data type and data type 10 should be compared on both paths, and the mark checked with a source flag set. An array of size 3 and a record numbered 520 cover the selection. Since no result is meant to change, such tests should pass against the present code too, which makes them worth writing first.

@@ -5,7 +5,8 @@
  * parameters, proxies and groups, and adjustments for the application option and the alarm
  * definitions follow. Descriptions and parameter lists in another language are read later by
  * loading the same libraries again. Both paths build parameters through makeParameter, which
- * depends on the setup range and special defaults that the first load stored in members.
+ * depends on the setup range and special defaults that the first load stored in members. What
+ * makeParameter does differently for the two paths stands in LoadRules and ListingRules.
  */
 #include "projshell/Persona/OrrinDialogPersona.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include "common/LocaleOpLogic.h"
@@ -108,6 +110,117 @@
     "B_SPEED_N5",   "B_POWER_N5", "B_SPEED_N6", "B_POWER_N6", "B_SPEED_N7", "B_POWER_N7",
 };
 
+// What the identifier of a record means for its parameter. Every row also raises flag18, so that
+// flag has no column.
+struct IdentifierMarks {
+    const char* identifier;
+    // Assigned either way, so false takes back a flag set from the record. A record of data type 9
+    // gets the flag again with its value.
+    bool flag17;
+    bool fieldbusSetting;
+    // Gives the parameter its bus role; null for identifiers without one.
+    void (CParameter::*assignRole)();
+};
+
+constexpr IdentifierMarks LoadMarks[] = {
+    {"B_STD_BUS_ADDRESS", true, false, &CParameter::setBusAddress},
+    {"B_BAUDRATE", true, false, nullptr},
+    {"B_SETUP_COPY", true, false, nullptr},
+    {"C_HAS_PKW_CONTROL", true, false, nullptr},
+    {"C_STATION_ADDRESS", false, true, &CParameter::setStationAddress},
+    {"C_FMS_DP_SELECT", false, true, &CParameter::setProtocolSelect},
+};
+// Note the PKW identifier: it starts with B here and with C in the table of the load.
+constexpr IdentifierMarks ListingMarks[] = {
+    {"B_STD_BUS_ADDRESS", true, false, nullptr},
+    {"B_BAUDRATE", true, false, nullptr},
+    {"B_SETUP_COPY", true, false, nullptr},
+    {"B_HAS_PKW_CONTROL", true, false, nullptr},
+    {"C_STATION_ADDRESS", true, false, nullptr},
+};
+
+// The points in which makeParameter treats the load and a language listing differently.
+struct BuildRules {
+    std::span<const IdentifierMarks> identifierMarks;
+    // Data type 10 gets the octet string value; otherwise it is treated like the numeric types.
+    bool octetStringValues;
+    // Choice texts end in their number, as in "Stop (3)".
+    bool numberedChoices;
+    // Data types 5, 6 and 7 get the unsigned value; otherwise the signed one.
+    bool unsignedValues;
+    // The mark of the setup properties drops to 0 when the record or its access sets a source
+    // flag; otherwise it is always 1.
+    bool markFollowsFlags;
+};
+
+constexpr BuildRules LoadRules{
+    .identifierMarks = LoadMarks,
+    .octetStringValues = false,
+    .numberedChoices = true,
+    .unsignedValues = true,
+    .markFollowsFlags = false,
+};
+constexpr BuildRules ListingRules{
+    .identifierMarks = ListingMarks,
+    .octetStringValues = true,
+    .numberedChoices = false,
+    .unsignedValues = false,
+    .markFollowsFlags = true,
+};
+
+// Leaves the parameter alone when the table has no row for the identifier.
+void applyIdentifierMarks(CParameter& parameter, const std::string& identifier,
+                          std::span<const IdentifierMarks> table) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const IdentifierMarks& marks) { return identifier == marks.identifier; });
+    if (found == table.end()) {
+        return;
+    }
+    parameter.setFlag17(found->flag17);
+    parameter.setFlag18(true);
+    if (found->fieldbusSetting) {
+        parameter.setFieldbusSetting();
+    }
+    if (found->assignRole != nullptr) {
+        (parameter.*(found->assignRole))();
+    }
+}
+
+// The value of a record with choice texts, its items in table order.
+std::unique_ptr<IPropertyValue> makeChoiceValue(const COrrinDriveTables& tables, const OrrinFacParam& record,
+                                                const OrrinFactoryValues& values, std::size_t language,
+                                                bool numbered) {
+    auto choices = std::make_unique<CPropertyEnumeratedStringValue>(truncatedInt(values.defaultValue));
+    choices->setMin(truncatedInt(values.minimum));
+    choices->setMax(truncatedInt(values.maximum));
+    for (const OrrinChoice& choice : tables.choices(record, language)) {
+        choices->addItem(numbered ? choice.text + " (" + std::to_string(choice.value) + ")" : choice.text,
+                         choice.value);
+    }
+    return choices;
+}
+
+bool hasClearBlocks(const OrrinFacLcpAccess& access) {
+    return access.block1 == 0 && access.block2 == 0 && access.block3 == 0;
+}
+
+bool isListed(const OrrinFacParam& record, const OrrinFacLcpAccess& access) {
+    return record.listed != 0 || access.kind == 2 || access.kind == 3;
+}
+
+// Calls build with the index of each parameter the record stands for: an array of size 3 gives 1, 2
+// and 3, a plain record gives -1 once.
+template <class Build>
+void forEachElement(const OrrinFacParam& record, Build build) {
+    if (record.isArray == 0) {
+        build(-1);
+        return;
+    }
+    for (int j = 0; j < record.arraySize; ++j) {
+        build(j + 1);
+    }
+}
+
 }  // namespace
 
 // The order matters. Version texts of absent options are cleared before the descriptor is matched,
@@ -343,22 +456,17 @@
             // Any block that isn't zero drops the record. Otherwise it must be listed, have access
             // kind 2 or 3, or have a number from 500 to 617. Number 520 with neither mark is thus
             // kept, but with its persona flag off, while 700 is skipped.
-            const bool blocksClear = access.block1 == 0 && access.block2 == 0 && access.block3 == 0;
-            const bool listed = record.listed != 0 || access.kind == 2 || access.kind == 3;
-            if (!blocksClear || !(listed || (record.number >= 500 && record.number <= 617))) {
+            const bool listed = isListed(record, access);
+            if (!hasClearBlocks(access) || !(listed || (record.number >= 500 && record.number <= 617))) {
                 continue;
             }
-            // An array of size 3 becomes three parameters with indexes 1, 2 and 3; a plain record
-            // becomes one with index -1.
-            const int elements = record.isArray != 0 ? record.arraySize : 1;
-            for (int j = 0; j < elements; ++j) {
-                auto parameter =
-                    makeParameter(module, tables, record, access, language, record.isArray != 0 ? j + 1 : -1, false);
+            forEachElement(record, [&](int index) {
+                auto parameter = makeParameter(module, tables, record, access, language, index, false);
                 parameter->setPersonaFlag(listed);
                 if (record.number != m_editSetupParameterNumber) {
                     m_parameters.push_back(std::move(parameter));
                 }
-            }
+            });
         }
         if (!m_parameters.empty()) {
             // The first parameter of the whole list sets the range for all, so parameters of later
@@ -388,14 +496,15 @@
 }
 
 // Builds one parameter, or one array element, with its factory value and a value for each setup.
-// With listing set, for language lists, choice texts stay plain, octet strings get their own value
-// type and the bus roles aren't assigned. The caller must have set the setup range and special
-// defaults beforehand.
+// With listing set, for language lists, it follows ListingRules, otherwise LoadRules; nothing else
+// in here tells the two apart. The caller must have set the setup range and special defaults
+// beforehand.
 std::shared_ptr<CParameter> COrrinDialogPersona::makeParameter(const OrrinModule& module,
                                                                const COrrinDriveTables& tables,
                                                                const OrrinFacParam& record,
                                                                const OrrinFacLcpAccess& access, std::size_t language,
                                                                int index, bool listing) {
+    const BuildRules& rules = listing ? ListingRules : LoadRules;
     auto parameter = std::make_shared<CParameter>(record.access == 0 ? 1 : 0, this);
     parameter->setName(tables.parameterText(record, language).name);
     parameter->setUnit(record.unit);
@@ -410,32 +519,7 @@
         parameter->setFlag18(true);
     }
     const std::string& id = record.identifier;
-    if (listing) {
-        if (id == "B_STD_BUS_ADDRESS" || id == "B_BAUDRATE" || id == "C_STATION_ADDRESS" || id == "B_SETUP_COPY" ||
-            id == "B_HAS_PKW_CONTROL") {
-            parameter->setFlag17(true);
-            parameter->setFlag18(true);
-        }
-    } else if (id == "B_STD_BUS_ADDRESS") {
-        parameter->setFlag17(true);
-        parameter->setFlag18(true);
-        parameter->setBusAddress();
-    } else if (id == "B_BAUDRATE" || id == "B_SETUP_COPY" || id == "C_HAS_PKW_CONTROL") {
-        parameter->setFlag17(true);
-        parameter->setFlag18(true);
-    } else if (id == "C_STATION_ADDRESS") {
-        // This overrides a flag set from the record above; a record of data type 9 sets it again
-        // further down.
-        parameter->setFlag17(false);
-        parameter->setFlag18(true);
-        parameter->setFieldbusSetting();
-        parameter->setStationAddress();
-    } else if (id == "C_FMS_DP_SELECT") {
-        parameter->setFlag17(false);
-        parameter->setFlag18(true);
-        parameter->setFieldbusSetting();
-        parameter->setProtocolSelect();
-    }
+    applyIdentifierMarks(*parameter, id, rules.identifierMarks);
     parameter->setFirstSetup(m_firstSetup);
     parameter->setLastSetup(m_lastSetup);
     parameter->setElementCount(record.arraySize);
@@ -473,7 +557,7 @@
         value = std::make_unique<CPropertyStringValue>("");
         parameter->setFlag17(true);
         parameter->setFlag18(true);
-    } else if (listing && record.dataType == 10) {
+    } else if (rules.octetStringValues && record.dataType == 10) {
         value = std::make_unique<CPropertyOctetString2Value>();
         // The factory entry holds the text of the octet value, while the setups get clones of the
         // octet value itself.
@@ -481,21 +565,7 @@
         parameter->setFlag17(true);
         parameter->setFlag18(true);
     } else if (record.textCount >= 1) {
-        auto choices = std::make_unique<CPropertyEnumeratedStringValue>(truncatedInt(values.defaultValue));
-        for (const OrrinChoice& choice : tables.choices(record, language)) {
-            choices->setMin(truncatedInt(minimum));
-            choices->setMax(truncatedInt(maximum));
-            if (listing) {
-                choices->addItem(choice.text, choice.value);
-            } else {
-                // Loading appends the number to the text, so choice 3 named "Stop" reads "Stop
-                // (3)"; a listing shows just "Stop".
-                char number[16];
-                std::snprintf(number, sizeof number, "%d", choice.value);
-                choices->addItem(choice.text + " (" + number + ")", choice.value);
-            }
-        }
-        value = std::move(choices);
+        value = makeChoiceValue(tables, record, values, language, rules.numberedChoices);
     } else if (record.decimals != 0 || record.conversion != 1.0) {
         openLimits(-3.4028234663852886e38, 3.4028234663852886e38);
         value = std::make_unique<CPropertyDoubleValue>(record.decimals, values.defaultValue, 1 / record.conversion,
@@ -505,7 +575,7 @@
         // Types 5, 6 and 7 get an unsigned value only when loading; listings use the signed
         // integer value for them too.
         const bool unsignedType = record.dataType == 5 || record.dataType == 6 || record.dataType == 7;
-        if (unsignedType && !listing) {
+        if (unsignedType && rules.unsignedValues) {
             value = std::make_unique<CPropertyUnsignedIntValue>(truncatedUnsigned(values.defaultValue),
                                                                 truncatedUnsigned(minimum),
                                                                 truncatedUnsigned(maximum), 0);
@@ -517,7 +587,7 @@
     parameter->addProperty(factory ? std::move(factory) : value->clone(), property_name::FactorySetup, 0, false);
     // The mark is 1 for every loaded parameter; in a listing it drops to 0 as soon as either
     // source flag is set.
-    const int mark = !listing || (record.flag17Source == 0 && access.flag18Source == 0) ? 1 : 0;
+    const int mark = !rules.markFollowsFlags || (record.flag17Source == 0 && access.flag18Source == 0) ? 1 : 0;
     for (int n = m_firstSetup; n <= m_lastSetup; ++n) {
         // Every setup receives its own clone, so the original isn't shared between them.
         parameter->addProperty(value->clone(), CEnumeratedString(n), mark, true);
@@ -608,15 +678,12 @@
             for (std::size_t i = 0; i < tables.parameterCount(); ++i) {
                 const OrrinFacParam record = tables.parameter(i);
                 const OrrinFacLcpAccess access = tables.lcpAccess(i);
-                const bool blocksClear = access.block1 == 0 && access.block2 == 0 && access.block3 == 0;
-                if (!blocksClear || !(record.listed != 0 || access.kind == 2 || access.kind == 3)) {
+                if (!hasClearBlocks(access) || !isListed(record, access)) {
                     continue;
                 }
-                const int elements = record.isArray != 0 ? record.arraySize : 1;
-                for (int j = 0; j < elements; ++j) {
-                    out.push_back(
-                        makeParameter(module, tables, record, access, language, record.isArray != 0 ? j + 1 : -1, true));
-                }
+                forEachElement(record, [&](int index) {
+                    out.push_back(makeParameter(module, tables, record, access, language, index, true));
+                });
             }
         } catch (...) {
             logInfo("Unknown exception");
